The dimension tests compare the text of a dimension, but they hardly look at its numeric value and never check which curves it claims to measure. A length carrying the wrong number, or a distance that names the wrong pair of lines, would pass as long as the text looked right. Drawings with several strokes are not covered. Please make the tests confirm that the reported value follows from the curves a dimension names, that those are the expected curves, and that lines in different strokes are not paired with each other. Existing checks must stay at least as strict.

A drawn dimension carries three statements about the drawing: the text, the number behind it, and the list of curves that it measures. The tests check the first one well. The other two are mostly taken on trust, although anything that processes dimensions by program rather than by eye probably depends on them more than on the text.

`KindsMeasureWhatTheyName` shows the gap best. It builds a key from `dimension.kind` and `dimension.text` and counts how often each key occurs. Its drawing has two uprights, curve 1 at x = 60 and curve 2 at x = 0. The expected entry "linear 60" with a count of 1 is satisfied by a dimension that names curves 1 and 2, and equally by one that names curves 0 and 4. Its value could be 0.0 and the test would still pass.

The other tests have the same weakness. `DistancesThatALengthTellsAreLeftOut` only counts how many dimensions are linear. `NearlyUprightTextReadsUpwards` only looks at the sine of the text angle. `ExtentsOfASlopingLineStandBesideIt` checks the position of whatever dimensions come back, so if the sloping line got no extents at all, the loop would have nothing to say about it.

A further gap is in the builder. `DrawingOf` makes exactly one recognized stroke, so the stroke half of each place in `dimension.curves` is always expected to be 0. I know from the declarations that corners and parallel distances belong to lines of the same stroke, and nothing here exercises that rule. I therefore want a builder that takes a list of strokes, with `DrawingOf` delegating to it, so that the existing calls remain as they are. It also sets the `index` of each stroke to its position, which keeps the two ways of naming a stroke in agreement.

For the curve lists I want a readable form that can be compared as a whole. A dimension becomes a string such as "linear 60 of 0/1 0/2": the kind, the text, then stroke and curve for each measured curve. I sort the places before writing them, because the order in which a distance names its two lines is not something these tests should fix. A failing comparison then prints the complete set of dimensions instead of a difference in counts.

These strings go into `UnorderedElementsAre`, which requires each expected entry exactly once and accepts nothing extra. That is as strict as the present map of counts, so the map can go from the kinds test, and with it the `<map>` include. The order of the dimensions in the drawing stays open, as it is today.

For the values, I could write the expected number next to each case. That works for a 120 by 80 rectangle, but it gets awkward for sloping lines, and it would not connect the number to the curves the dimension names. Instead I work the value out again from the shapes it names. A length is the distance between the ends of the line, and the horizontal and vertical extents are the absolute differences of the coordinates. A linear distance can use the existing `FromLine`. If a dimension names the wrong curve, this recomputation normally disagrees with the reported value, so the two fields check each other.

Two kinds need care. A radial dimension reports a radius when the text starts with R and a diameter otherwise, so the recomputation reads that first letter. For the circle of radius 20 it gives 40, and for the arc of radius 45 it gives 45. For an angle, two crossing lines form a pair of angles that add up to 180 degrees, and the lines alone do not say which one is drawn. I compute the acute one and compare against its supplement when the reported value is above 90. This accepts either angle, which is a deliberate limit. The rectangle test still pins its corners to 90 degrees separately.

I compare with a tolerance of 1e-6, because the numbers may pass through trigonometric functions on both sides and exact equality would be fragile. Before recomputing, the check asserts the number of curves: two for linear and angular dimensions, one for the others. The lookups use `at`, so an index that is out of range ends in a test failure instead of an undefined read.

Take the leaning line from (0, 0) to (9, 60) as an example. Its length is the square root of 3681, about 60.67. At present a dimension with the value 60, which is only the vertical extent, passes as long as the text reads upwards. With the recomputation it fails by about 0.67. I also assert that exactly one dimension comes back for this line, since the test then reads the first element.

A new case with a parallelogram covers numbers that are not round. Its sides run along (100, 20) and (10, 70), so the lengths are about 101.98 and 70.71, the distance between the long sides is 6800 / 101.98, or about 66.68, and the corners are about 70.56 and 109.44 degrees. A second stroke holds an arc of radius 35.5 and a circle of radius 12.25, whose diameter is 24.5. The case asks for all kinds and requires each of the six to occur at least once, so no branch of the recomputation can be skipped without notice. I do not fix how many distances are drawn there, because that depends on placement rules outside the purpose of this check.

The stroke rule gets its own test. Two level lines 50 apart in separate strokes must give only their lengths, named 0/0 and 1/0. The same two lines in one stroke must also give "linear 50 of 0/0 0/1". Likewise, two lines that meet at (60, 0) have no angle when they belong to different strokes, but do have one within a single stroke. Each negative expectation thus has a positive counterpart, which keeps it from passing merely because nothing is ever drawn.

The same test places a circle in the first stroke and a rectangle in the second, and expects the rectangle's lengths and angles to be named 1/0 to 1/3. This would expose a stroke number that is always 0, or curve numbers that run on from one stroke to the next. For the turned rectangle I list all eight dimensions in the same way at each angle and for both drawing directions. Reversing the corners still leaves sides 0 and 2 at 120 and sides 1 and 3 at 80, so one list serves both directions.

In the distances test the linear dimension must now be "linear 50 of 0/0 0/1" wherever one is drawn, and the existing count per row stays. In the extents test I require both extents of the sloping line by name, "horizontal 90 of 0/0" and "vertical 50 of 0/0", before the positions are examined. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that AddDimensions adds the requested kinds of dimension to recognized curves and places
  * their text upright, clear of the geometry and in the expected place. Each test builds curves
- * with `DrawingOf`, parses the kinds with ParseDimensionKinds, and inspects `drawing.dimensions`.
+ * with `DrawingOf` or `DrawingOfStrokes`, parses the kinds with ParseDimensionKinds, and inspects
+ * `drawing.dimensions`. The value of a dimension is worked out again from the curves that it names,
+ * so that a wrong number and a wrong curve both show.
  * DimensionBoard's collision cost is checked to be the same for any cell size. The last test
  * covers empty input and the JSON and SVG writers.
  */
-#include <map>
+#include <set>
 
 #include "apps/cli/recognize/DimensionBoard.h"
 #include "apps/cli/recognize/Dimensions.h"
@@ -15,17 +17,29 @@
 namespace Tessera::Tool {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// For each list of shapes one ink stroke with a single sample, and one recognized stroke holding
+// the shapes.
+RecognizedDrawing DrawingOfStrokes(const std::vector<std::vector<CurveShape>>& strokes) {
+    RecognizedDrawing drawing;
+    for (const std::vector<CurveShape>& shapes : strokes) {
+        drawing.ink.strokes.emplace_back().samples.resize(1);
+        RecognizedStroke& stroke = drawing.strokes.emplace_back();
+        stroke.index = static_cast<int>(drawing.strokes.size()) - 1;
+        for (const CurveShape& shape : shapes)
+            stroke.curves.emplace_back().shape = shape;
+    }
+    return drawing;
+}
 
 // One ink stroke with a single sample and one recognized stroke holding all the shapes. Curve
 // indices in dimensions therefore refer to `strokes[0].curves`.
 RecognizedDrawing DrawingOf(const std::vector<CurveShape>& shapes) {
-    RecognizedDrawing drawing;
-    drawing.ink.strokes.emplace_back().samples.resize(1);
-    RecognizedStroke& stroke = drawing.strokes.emplace_back();
-    for (const CurveShape& shape : shapes)
-        stroke.curves.emplace_back().shape = shape;
-    return drawing;
+    return DrawingOfStrokes({shapes});
 }
 
 /// A rectangle of 120 by 80, turned about its corner.
@@ -53,6 +67,66 @@
     return std::fabs(dx * (p.y - line.start.y) - dy * (p.x - line.start.x)) / std::hypot(dx, dy);
 }
 
+/// "linear 60 of 0/1 0/2": kind, text, then stroke and curve of all that it measures, ascending.
+std::string Description(const DrawnDimension& dimension) {
+    std::vector<std::array<int, 2>> places = dimension.curves;
+    std::sort(places.begin(), places.end());
+    std::string description = dimension.kind + " " + dimension.text + " of";
+    for (const auto& [stroke, curve] : places)
+        description += " " + std::to_string(stroke) + "/" + std::to_string(curve);
+    return description;
+}
+
+std::vector<std::string> Descriptions(const RecognizedDrawing& drawing) {
+    std::vector<std::string> descriptions;
+    for (const DrawnDimension& dimension : *drawing.dimensions)
+        descriptions.push_back(Description(dimension));
+    return descriptions;
+}
+
+/// The shape of one of the curves that a dimension names.
+const CurveShape& ShapeOf(const RecognizedDrawing& drawing, const DrawnDimension& dimension,
+                          std::size_t which) {
+    const auto& [stroke, curve] = dimension.curves.at(which);
+    return drawing.strokes.at(stroke).curves.at(curve).shape;
+}
+
+/// The value that a dimension should have, from the shapes of the curves that it names.
+double MeasuredAgain(const RecognizedDrawing& drawing, const DrawnDimension& dimension) {
+    const CurveShape& shape = ShapeOf(drawing, dimension, 0);
+    if (dimension.kind == "radial") {
+        const auto* circle = std::get_if<CircleShape>(&shape);
+        const double radius = circle != nullptr ? circle->radius : std::get<ArcShape>(shape).radius;
+        // An R stands before a radius. Any other text shows a diameter.
+        return dimension.text.starts_with('R') ? radius : 2.0 * radius;
+    }
+    const auto& line = std::get<LineShape>(shape);
+    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+    if (dimension.kind == "length")
+        return std::hypot(dx, dy);
+    if (dimension.kind == "horizontal")
+        return std::fabs(dx);
+    if (dimension.kind == "vertical")
+        return std::fabs(dy);
+    const auto& other = std::get<LineShape>(ShapeOf(drawing, dimension, 1));
+    if (dimension.kind == "linear")
+        return FromLine(line, other.start);
+    // What remains is angular. Two lines enclose an acute angle and its supplement, and either may
+    // be the one drawn.
+    const double ox = other.end.x - other.start.x, oy = other.end.y - other.start.y;
+    const double acute =
+        std::atan2(std::fabs(dx * oy - dy * ox), std::fabs(dx * ox + dy * oy)) * 180.0 / std::numbers::pi;
+    return dimension.value > 90.0 ? 180.0 - acute : acute;
+}
+
+void ExpectValuesOfNamedCurves(const RecognizedDrawing& drawing) {
+    for (const DrawnDimension& dimension : *drawing.dimensions) {
+        const bool isOfTwo = dimension.kind == "linear" || dimension.kind == "angular";
+        ASSERT_EQ(dimension.curves.size(), isOfTwo ? 2U : 1U) << Description(dimension);
+        EXPECT_NEAR(dimension.value, MeasuredAgain(drawing, dimension), 1e-6) << Description(dimension);
+    }
+}
+
 TEST(Dimensions, RectangleAtEveryAngleHasUprightTextClearOfItsSides) {
     // Sixteen steps of π/8 cover a full turn, each drawn in both directions.
     for (int eighth = 0; eighth < 16; ++eighth) {
@@ -62,6 +136,14 @@
             AddDimensions(drawing, ParseDimensionKinds("length,angular"));
             // Four lengths and four right angles.
             ASSERT_EQ(drawing.dimensions->size(), 8U) << eighth;
+            // Each side and each corner once. The long sides are 0 and 2 in both directions.
+            EXPECT_THAT(Descriptions(drawing),
+                        UnorderedElementsAre("length 120 of 0/0", "length 80 of 0/1", "length 120 of 0/2",
+                                             "length 80 of 0/3", "angular 90\xC2\xB0 of 0/0 0/1",
+                                             "angular 90\xC2\xB0 of 0/1 0/2", "angular 90\xC2\xB0 of 0/2 0/3",
+                                             "angular 90\xC2\xB0 of 0/0 0/3"))
+                << eighth;
+            ExpectValuesOfNamedCurves(drawing);
             for (const DrawnDimension& dimension : *drawing.dimensions) {
                 const double dx = std::cos(dimension.textAngle);
                 // A cosine that is not negative means the text never reads upside down.
@@ -105,19 +187,14 @@
     // uprights at x = 60 and x = 0 add vertical extents of 55 and 60, and the two are 60 apart.
     // The circle is given by diameter, the arc by an R radius.
     AddDimensions(drawing, ParseDimensionKinds("horizontal,vertical,linear,radial"));
-    std::map<std::string, int> texts;
-    for (const DrawnDimension& dimension : *drawing.dimensions)
-        ++texts[dimension.kind + " " + dimension.text];
     // The upright lines have no horizontal extent.
-    EXPECT_EQ(texts, (std::map<std::string, int>{{"horizontal 60", 1},
-                                                 {"vertical 25", 1},
-                                                 {"vertical 55", 1},
-                                                 {"vertical 60", 1},
-                                                 {"linear 60", 1},
-                                                 {"radial \xC3\x98"
-                                                  "40",
-                                                  1},
-                                                 {"radial R45", 1}}));
+    EXPECT_THAT(Descriptions(drawing),
+                UnorderedElementsAre("horizontal 60 of 0/0", "vertical 25 of 0/0", "vertical 55 of 0/1",
+                                     "vertical 60 of 0/2", "linear 60 of 0/1 0/2",
+                                     "radial \xC3\x98"
+                                     "40 of 0/3",
+                                     "radial R45 of 0/4"));
+    ExpectValuesOfNamedCurves(drawing);
     // An unknown kind name is refused with an exception, not ignored.
     EXPECT_THROW(ParseDimensionKinds("length,width"), std::invalid_argument);
 }
@@ -145,8 +222,14 @@
         RecognizedDrawing drawing = DrawingOf({level, parallel, row.side});
         AddDimensions(drawing, ParseDimensionKinds(row.kinds));
         std::size_t distances = 0;
-        for (const DrawnDimension& dimension : *drawing.dimensions)
-            distances += dimension.kind == "linear" ? 1 : 0;
+        for (const DrawnDimension& dimension : *drawing.dimensions) {
+            if (dimension.kind != "linear")
+                continue;
+            ++distances;
+            // The side is parallel to neither, so a distance is always that of the first two.
+            EXPECT_EQ(Description(dimension), "linear 50 of 0/0 0/1") << row.name;
+        }
+        ExpectValuesOfNamedCurves(drawing);
         EXPECT_EQ(distances, row.distances) << row.name;
     }
 }
@@ -157,7 +240,10 @@
     for (const double lean : {-9.0, -3.0, 0.0, 3.0, 9.0}) {
         RecognizedDrawing drawing = DrawingOf({LineShape{{0, 0}, {lean, 60}}});
         AddDimensions(drawing, ParseDimensionKinds("length"));
+        ASSERT_EQ(drawing.dimensions->size(), 1U) << lean;
         EXPECT_LT(std::sin(drawing.dimensions->at(0).textAngle), -0.9) << lean;
+        // The length along the line, not its vertical extent of 60.
+        ExpectValuesOfNamedCurves(drawing);
     }
 }
 
@@ -169,6 +255,10 @@
         // The upright at x = -1 and the level line at y = -65 occupy the left and top. The extents
         // must still avoid the sloping line's own box.
         AddDimensions(drawing, ParseDimensionKinds("horizontal,vertical"));
+        // Both extents of the sloping line are there, so the loop below does look at them.
+        EXPECT_THAT(Descriptions(drawing), Contains("horizontal 90 of 0/0")) << fall;
+        EXPECT_THAT(Descriptions(drawing), Contains("vertical 50 of 0/0")) << fall;
+        ExpectValuesOfNamedCurves(drawing);
         for (const DrawnDimension& dimension : *drawing.dimensions) {
             const Position at = dimension.position;
             // Outside the box spanned by the sloping line, whether it falls or rises.
@@ -177,6 +267,62 @@
             EXPECT_TRUE(isBeside) << dimension.kind << ' ' << fall;
         }
     }
+}
+
+// Sides that slope and radii that are not whole: the values are no round numbers.
+TEST(Dimensions, ValuesFollowFromTheCurvesNamed) {
+    const std::vector<CurveShape> parallelogram = {
+        LineShape{{0, 0}, {100, 20}}, LineShape{{100, 20}, {110, 90}}, LineShape{{110, 90}, {10, 70}},
+        LineShape{{10, 70}, {0, 0}}};
+    const std::vector<CurveShape> rounds = {
+        ArcShape{{250, 40}, 35.5, 0.0, std::numbers::pi / 2.0, {285.5, 40}, {250, 75.5}},
+        CircleShape{{400, 40}, 12.25}};
+    RecognizedDrawing drawing = DrawingOfStrokes({parallelogram, rounds});
+    AddDimensions(drawing, ParseDimensionKinds("all"));
+    std::set<std::string> kinds;
+    for (const DrawnDimension& dimension : *drawing.dimensions)
+        kinds.insert(dimension.kind);
+    // Every kind occurs, so every way of measuring is compared.
+    EXPECT_THAT(kinds, ElementsAre("angular", "horizontal", "length", "linear", "radial", "vertical"));
+    ExpectValuesOfNamedCurves(drawing);
+}
+
+// Corners and distances belong to the lines of one stroke. The same lines in two strokes have none.
+TEST(Dimensions, StrokesAreMeasuredApart) {
+    const LineShape level{{0, 0}, {100, 0}};
+    const LineShape parallel{{0, 50}, {100, 50}};
+    RecognizedDrawing apart = DrawingOfStrokes({{level}, {parallel}});
+    AddDimensions(apart, ParseDimensionKinds("length,linear"));
+    EXPECT_THAT(Descriptions(apart), UnorderedElementsAre("length 100 of 0/0", "length 100 of 1/0"));
+    RecognizedDrawing together = DrawingOf({level, parallel});
+    AddDimensions(together, ParseDimensionKinds("length,linear"));
+    EXPECT_THAT(Descriptions(together), UnorderedElementsAre("length 100 of 0/0", "length 100 of 0/1",
+                                                             "linear 50 of 0/0 0/1"));
+
+    // These two meet at (60, 0).
+    const LineShape base{{0, 0}, {60, 0}};
+    const LineShape upright{{60, 0}, {60, 80}};
+    apart = DrawingOfStrokes({{base}, {upright}});
+    AddDimensions(apart, ParseDimensionKinds("angular"));
+    EXPECT_TRUE(apart.dimensions->empty());
+    together = DrawingOf({base, upright});
+    AddDimensions(together, ParseDimensionKinds("angular"));
+    EXPECT_FALSE(together.dimensions->empty());
+
+    // The curves of the second stroke are counted from 0 again.
+    const std::vector<CurveShape> circle = {CircleShape{{300, 40}, 20.0}};
+    const std::vector<CurveShape> rectangle = {LineShape{{0, 0}, {120, 0}}, LineShape{{120, 0}, {120, 80}},
+                                               LineShape{{120, 80}, {0, 80}}, LineShape{{0, 80}, {0, 0}}};
+    RecognizedDrawing drawing = DrawingOfStrokes({circle, rectangle});
+    AddDimensions(drawing, ParseDimensionKinds("length,angular,radial"));
+    EXPECT_THAT(Descriptions(drawing),
+                UnorderedElementsAre("radial \xC3\x98"
+                                     "40 of 0/0",
+                                     "length 120 of 1/0", "length 80 of 1/1", "length 120 of 1/2",
+                                     "length 80 of 1/3", "angular 90\xC2\xB0 of 1/0 1/1",
+                                     "angular 90\xC2\xB0 of 1/1 1/2", "angular 90\xC2\xB0 of 1/2 1/3",
+                                     "angular 90\xC2\xB0 of 1/0 1/3"));
+    ExpectValuesOfNamedCurves(drawing);
 }
 
 // All items in one cell: every one is looked at.
